Generate in the search benchmark tracks the folders still to expand in a separate queue. It stores each folder's index although that index always equals its queue position, so readers must verify the match themselves. Make the breadth-first walk read directly, and keep the generated tree identical.

Generate keeps a vector of (folder index, depth) pairs named queue and a separate head counter, and it never pops anything. The root goes into tree.folders first and into queue as {0, 0}. After that, each subfolder is appended to tree.folders and queued with index tree.folders.size() - 1. The first member of each pair is therefore always its own position in queue, as the present comment admits. The only information the queue adds to tree.folders is the depth.

I walk tree.folders by index and keep one int per folder in depths, parallel to it. A std::queue would hide head, but it would still store the redundant index beside the depth. A range-based for over tree.folders is not safe, because the body appends to that vector and can reallocate it. An index loop that reads tree.folders.size() again on each pass handles the growth. The index stays a uint32_t because GeneratedEntry is brace-initialized with it, and a size_t there would be a narrowing conversion.

Suppose the root receives three subfolders. Today queue becomes {0, 0}, {1, 1}, {2, 1}, {3, 1} and head moves on to 1. With the new lines depths holds 0, 1, 1, 1 and folder moves on to 1, so the next folder expanded is again index 1 at depth 1. With a count of 0, both forms leave the loop before its first pass, and the tree holds just the root folder.

The random draws must keep their order, because the fixed seed 12345 makes the tree reproducible. The loop condition still tests the entry count first and then whether a folder is left, and folders are expanded in the same order with the same depths, so each draw sees the same inputs. The comment on queueing the subfolder has to change along with the code. A test would compare the folder texts and entries for one root and count before and after, including a small count that stops the walk among the subfolders.

@@ -101,13 +101,12 @@
     std::mt19937 rng(12345);
     GeneratedTree tree;
     tree.folders.push_back(root + "/");
-    // Breadth-first queue of (folder index, depth). It is read through head rather than popped, so
-    // it only grows; each queued folder index equals its queue position.
-    std::vector<std::pair<uint32_t, int>> queue{{0, 0}};
-    size_t head = 0;
+    // depths[i] is the depth of tree.folders[i]. Both grow together while the loop below walks
+    // tree.folders by index, which visits the folders breadth-first.
+    std::vector<int> depths{0};
     // Stops at count entries, or earlier, with fewer entries, when no folder is left to expand.
-    while (tree.entries.size() < count && head < queue.size()) {
-        const auto [folder, depth] = queue[head++];
+    for (uint32_t folder = 0; tree.entries.size() < count && folder < tree.folders.size(); ++folder) {
+        const int depth = depths[folder];
         const int files = std::uniform_int_distribution<int>(0, 30)(rng);
         // Depths 0 and 1 always get 3 to 6 subfolders so the tree widens; deeper folders get 0 to
         // 6, and depth 9 gets none.
@@ -122,10 +121,10 @@
                 name.append(1, '-').append(std::to_string(i));
             used.push_back(name);
             tree.entries.push_back({folder, name, true});
-            // The folder entry is listed under its parent; its own text is added now and queued at
-            // index folders.size() - 1.
+            // The folder entry is listed under its parent; its own text and depth are appended
+            // now, so the outer loop expands it after every folder listed before it.
             tree.folders.push_back(tree.folders[folder] + name + "/");
-            queue.emplace_back(static_cast<uint32_t>(tree.folders.size() - 1), depth + 1);
+            depths.push_back(depth + 1);
         }
         for (int i = 0; i < files && tree.entries.size() < count; ++i) {
             // The serial is the number of entries so far, so repeats of one word get different
